CollectionUploadRun loses track of its worker at both ends of a step. A slot on prepared() that starts the transfer can have its working state cleared by the preparation that is just ending. isWorking() then answers false during the transfer, and deleting the run does not wait for it. At the other end, deleting a run whose step is still waiting for a pool thread blocks the GUI thread until unrelated jobs make room. isWorking() should be right when steps follow each other, and deletion should wait only for a step that has really begun.

The run keeps one boolean, `working`, for the whole life of a step. `prepare()` and `send()` set it to true before they hand a task to the global pool, and the worker clears it in `done()`. The destructor waits while it is true, and `isWorking()` returns it. This single flag has to describe three situations: the task sits in the pool's queue, the task is inside its blocking function, and the task has ended. It is wrong or too coarse at both transitions.

The transition at the end is a race. The worker first calls `post()` with the result, which takes the mutex, queues the call and releases the mutex. It then calls `done()`, which takes the mutex again and sets `working` to false. Between these two calls the run's own thread is free to deliver `prepared()`. Starting the transfer from that signal is the natural use of the class, so `send()` can run in that gap.

Take that order of events under the present lines. `working` is true from the preparation, `prepared()` is delivered, and `send()` sets `working` to true again and starts its task. The first worker then reaches `done()` and sets `working` to false, although the transfer is only starting. From there `isWorking()` answers false during the upload. If the run is deleted now, the loop in the destructor does not wait at all. The worker survives that, because it holds `Shared` by `shared_ptr`, but the header promises that deletion waits for the worker. The upload controller also branches on `isWorking()`, so a wrong answer probably makes it take the wrong path.

The same gap has a milder form. A slot on `prepared()` or `sent()` that merely asks `isWorking()` gets true or false depending on whether the worker has already reached `done()`. The result has been delivered, yet the run may still claim to be busy with the step that produced it.

The transition at the start concerns the queue. `working` becomes true before any pool thread has picked up the task. If the other jobs of the program occupy the pool, the task waits behind them, and the destructor waits with it. Setting `cancel` does not help here, because that flag is read by the blocking function and that function has not been entered. With a pool of one thread that is busy for ten seconds, deleting a run right after `prepare()` holds the GUI thread for about those ten seconds, only to let a cancelled step start and give up.

I replace the boolean with two counters under the mutex, `queued` and `running`. `enqueue()` raises the first before the task goes to the pool. `begin()` is the first thing the task does on its thread: it lowers `queued` and, if the run still exists, raises `running`. If `run` is already null it returns false and the task returns without calling `CollectionUpload`. The destructor then has to wait only while `running` is above zero, and `isWorking()` is true while either counter is above zero, so a queued step still counts as work for callers.

This is safe because `begin()` and the destructor decide under the same mutex. If `begin()` comes first, `running` is 1 when the destructor takes the lock, and the destructor waits until the step ends. If the destructor comes first, `run` is null when the task starts, so the task touches neither the disk nor the network. No order lets a step start its blocking work after the run is gone. The abandoned task still owns its copies of the arguments and its reference to `Shared` until the pool reaches it, which costs little.

For the end of a step I add `finish()`, which lowers `running`, queues the result and wakes the destructor, all under one lock. The run's thread may receive the event before the lock is released, but a `send()` or `isWorking()` called from the slot has to take the mutex and therefore sees the step as ended. In the order of events above, `running` goes from 1 to 0 together with the queuing of `prepared()`. Then `send()` makes `queued` 1, its task turns that into `running` 1, and no late call from the first worker can disturb it. Deleting the run at that point waits for the transfer, as it should.

I considered calling `done()` before `post()` instead. That removes the overwrite, but it opens a moment in which the run looks idle and its result is not even queued, which the present order deliberately avoids. One lock around both actions has neither problem. For the queue I considered withdrawing the task with `QThreadPool::tryTake()`, but that needs a `QRunnable` whose ownership has to be managed, whereas the check in `begin()` needs only the mutex and the `run` pointer that are already there.

Both `post()` and `finish()` need the check of `run` and the `invokeMethod` call with the mutex held. `QMutex` is not recursive by default, so `finish()` cannot simply call `post()` while it holds the lock. I therefore move that part into `queueCall()`, which expects the caller to hold the mutex, and both functions take the lock and call it. Progress still goes through `post()`, so it is queued ahead of the result as before. The comments that speak of `done()` and of `working` have to follow the new names.

Counters also behave better than a state enum if someone starts a second step while the first is running. That is not the intended use, but nothing here forbids it, and with counters each step accounts only for itself. `cancel()` keeps its meaning: the flag stays raised for later steps, and a cancelled step that is still queued reports its result once a pool thread takes it, provided the run is alive.

Two tests should pin this down. The first limits the global pool to one thread, blocks it with a job that waits on a semaphore, calls `prepare()`, checks that `isWorking()` is true, and deletes the run before releasing the semaphore; with the present lines that deletion never returns. The second checks in a slot on `prepared()` that `isWorking()` is false, calls `send()` there and checks that it is true directly afterwards. The original race depends on timing, so repeating the second test many times makes it more telling.

@@ -2,8 +2,9 @@
  * Runs the blocking CollectionUpload steps on a thread of the global pool and hands their progress
  * and results back as queued signal emissions on the run's own thread. Shared lives in a
  * shared_ptr held by both the run and each task, so a worker can still finish after the run is
- * gone. The destructor clears Shared::run under the mutex, which makes later posts do nothing, and
- * then waits until the worker calls done().
+ * gone. The destructor clears Shared::run under the mutex, which makes later posts do nothing and
+ * steps still queued in the pool return at once. It then waits until a step that has begun calls
+ * finish().
  */
 #include "export/CollectionUploadRun.h"
 
@@ -19,24 +20,50 @@
     QWaitCondition ended;
     CollectionUploadRun *run = nullptr;
     std::atomic_bool cancel{false};
-    bool working = false;
+    int queued = 0;   // steps handed to the pool that no thread has taken up yet
+    int running = 0;  // steps between begin() and finish()
 
+    void enqueue()
+    {
+        QMutexLocker lock(&mutex);
+        ++queued;
+    }
+    // First call of a step on its pool thread. False when the run is gone: its destructor did not
+    // wait for this step, so the step must not start its work.
+    bool begin()
+    {
+        QMutexLocker lock(&mutex);
+        --queued;
+        if (!run)
+            return false;
+        ++running;
+        return true;
+    }
+    // The caller holds the mutex, so the destructor cannot clear run between the check and the
+    // invokeMethod call.
     template <typename F>
-    void post(F &&call)
+    void queueCall(F &&call)
     {
-        // The mutex is held while queuing, so the destructor cannot clear run between the check
-        // and the invokeMethod call.
-        QMutexLocker lock(&mutex);
         // With r as context object the call runs on r's thread, and Qt discards it if r is
         // destroyed before delivery.
         if (CollectionUploadRun *r = run)
             QMetaObject::invokeMethod(r, [r, call = std::forward<F>(call)] { call(r); },
                                       Qt::QueuedConnection);
     }
-    void done()
+    template <typename F>
+    void post(F &&call)
     {
         QMutexLocker lock(&mutex);
-        working = false;
+        queueCall(std::forward<F>(call));
+    }
+    // Ends the step and queues its result under one lock: a slot on the result finds this step
+    // ended, and nothing of it can disturb the next step started there.
+    template <typename F>
+    void finish(F &&call)
+    {
+        QMutexLocker lock(&mutex);
+        --running;
+        queueCall(std::forward<F>(call));
         ended.wakeAll();
     }
 };
@@ -50,13 +77,14 @@
 CollectionUploadRun::~CollectionUploadRun()
 {
     // The flag is set before taking the lock so the blocking step stops at its next chunk and
-    // reaches done() sooner.
+    // reaches finish() sooner.
     m_shared->cancel = true;
     QMutexLocker lock(&m_shared->mutex);
     m_shared->run = nullptr;
-    // QWaitCondition::wait releases the mutex while blocked; the loop re-checks working after
+    // A step still queued needs no waiting: begin() turns it away now that run is cleared.
+    // QWaitCondition::wait releases the mutex while blocked; the loop re-checks running after
     // every wake-up.
-    while (m_shared->working)
+    while (m_shared->running > 0)
         m_shared->ended.wait(&m_shared->mutex);
 }
 
@@ -73,40 +101,41 @@
 bool CollectionUploadRun::isWorking() const
 {
     QMutexLocker lock(&m_shared->mutex);
-    return m_shared->working;
+    return m_shared->queued + m_shared->running > 0;
 }
 
 void CollectionUploadRun::prepare(const QList<RecordingExport::Source> &sources,
                                   const CollectionUpload::Sender &sender,
                                   const QString &tempRoot, double secondsSince1970)
 {
-    m_shared->working = true;
+    m_shared->enqueue();
     QThreadPool::globalInstance()->start([shared = m_shared, sources, sender, tempRoot,
                                           secondsSince1970] {
+        if (!shared->begin())
+            return;
         auto result = CollectionUpload::prepare(
             sources, sender, tempRoot, secondsSince1970, &shared->cancel,
             [&shared](double done) {
                 shared->post([done](CollectionUploadRun *r) { Q_EMIT r->zipProgress(done); });
             });
-        // The result is queued before done(), so a run still alive when the worker ends always
-        // gets prepared() or sent().
-        shared->post([result](CollectionUploadRun *r) { Q_EMIT r->prepared(result); });
-        shared->done();
+        // A run still alive when the worker ends always gets prepared() or sent().
+        shared->finish([result](CollectionUploadRun *r) { Q_EMIT r->prepared(result); });
     });
 }
 
 void CollectionUploadRun::send(const CollectionUpload::Account &account, const QString &zipPath,
                                quint64 size)
 {
-    m_shared->working = true;
+    m_shared->enqueue();
     QThreadPool::globalInstance()->start([shared = m_shared, account, zipPath, size] {
+        if (!shared->begin())
+            return;
         const Status status = CollectionUpload::send(
             account, zipPath, size, &shared->cancel, [&shared](int percent) {
                 shared->post(
                     [percent](CollectionUploadRun *r) { Q_EMIT r->sendProgress(percent); });
             });
-        shared->post([status](CollectionUploadRun *r) { Q_EMIT r->sent(status); });
-        shared->done();
+        shared->finish([status](CollectionUploadRun *r) { Q_EMIT r->sent(status); });
     });
 }
 
